The stamping tests start from a card on which every pixel holds index 0, and they also expect 0 wherever the stamp must not paint. A stamp that wrongly writes index 0 for a black mask pixel therefore passes, and nothing checks that the card's colour table survives.

Make these tests start from a card with a real picture and palette, so that an untouched pixel differs from one painted 0. Also cover stamping a single pixel, stamping over an earlier stamp or price, and stamping masks that were read from BMP files.

The stamp rule has two halves. A pixel with full red or full green paints an index, and every other colour leaves the card alone. The present tests pin down the first half well. For the second half they compare against 0, and the card they prepare with MakePicture holds 0 at every position. "Left alone" and "overwritten with 0" therefore look the same to them.

A comment in the rule test states that a rest of 0 "proves black mask pixels never paint". That conclusion does not hold. It only proves that black mask pixels never paint a nonzero index. A StampMask that wrote 0 for each black source pixel would wipe the card's picture around every mark, and the check would still pass. The price digit checks have the same hole, because they expect 0 for black glyph pixels and for everything outside the cells.

The last case of the table shows this with values. Its source is ColorValue(0, 0, 0), it sits in column 10 of row 5, and its expected value is 0. Under the present lines, a correct stamp leaves 0 there and a faulty one writes 0 there, so both pass. If the card holds 34 at that place beforehand, a correct stamp leaves 34 and the faulty one leaves 0, so the check separates them.

The cure is therefore the starting card and not the rule table. I give the card a pattern, 10 + (7 * x + 3 * y) % 61, which yields indices from 10 to 70. The existing tests paint with 1, 2, 8, 9, 100 and 200, and none of these falls in that range. Horizontal and vertical neighbours always differ, so a stamp that copies or shifts a pixel is noticed as well.

A card filled with one constant nonzero index would be simpler, and it would already expose a stray 0. It would not expose a pixel that received its neighbour's value, however, and it would make the expected values less telling when a check fails. A pattern costs one line more and gives a different number at each neighbouring place, so I prefer it.

TagStamp.h also promises that the card's palette is never touched, and the stamp and price checks I am reworking only read indices. The comparison should therefore include the colour table. I fill all 256 entries with distinct colours and read them back through Storage(), which is the read-only view that VxDIB.h offers to tests. I avoid EditStorage() for the comparison, because it is meant for changes in place.

The scan over 74 x 94 pixels is written out in four tests today, and adding the palette to each copy would multiply it. I put both checks into one function, CardHolds, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper and the calling test goes on. With a result object, the caller decides between EXPECT_TRUE and ASSERT_TRUE and can add the price or mask size to the message, while the function itself names the first wrong pixel or palette entry.

In the rule test I keep the literal expected indices, so the table still states the rule independently of any helper. Its 0 entries now mean that the card keeps its own index. I also add three mixed colours that sit right at the boundary: 255, 254, 255 must paint low, 254, 255, 254 must paint high, and 0, 254, 255 must paint nothing. That makes 14 cases, which still fit on one row of the card.

The reach test currently uses a 10 x 20 mask and a 300 x 300 mask. On the patterned card, the pixel at column 10 of row 0, just past the small mask, must read 19 where the old check expected 0. I keep both sizes with their colours and add masks that overhang on one side while ending early on the other, 300 x 20 and 10 x 300, together with a 1 x 1 mask. A mistake that swaps width and height shows up there, while the square mask hides it.

StampPixel is public in TagStamp.h, so it deserves a direct test. I call it at the four corners and at one inner pixel, with 255 as the high index and 0 as the low one. Painting 0 on purpose is worth checking, because it is a legal index and a blank card could never show that it was written. For kBlack the whole card must stay as it was.

Leaving pixels alone also matters when stamps follow each other. A second mask must let the first one show through its black pixels, and a second price must do the same with the first one. For prices I stamp 12345 and then 7 with other indices. Only the units cell, columns 51 to 61 and rows 78 to 91, may change, and a black pixel of the 7 there must still show what the 5 left behind.

The test for fonts beyond the card needs more care, since one card is used for several calls. After the 16-row red font, the units cell holds 1 down to row 93. The 17-row font is black up to its last row, so the position error must leave that state unchanged. For the 12-pixel cells I use a fresh card. Because the fifth cell starts at column -1, the cells lie 13 columns apart, and four digits paint columns 51, 38, 25 and 12.

Price 10000 then throws, but the order in which the cells are drawn should not matter to the test. Every digit of that font is red in its first column only, so any cells drawn before the exception repaint columns that already hold 1. The full card can be compared after the exception without depending on the order. This includes column 73, where a wrapped column would land; at row 78, for example, it must still read 23.

Finally, the mask reader tests compare colours but never stamp what they read. I stamp each BMP form onto the patterned card and derive the expected index from the same colour table the test already holds. In the palette test, pixel 1 has index 200 with no entry behind it and reads black, so the card must keep its own index there. The refused fonts need only the new card and the full comparison. All of these expectations follow from the documented rule, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,6 @@
 
 using test::kBlack;
 using test::kGreen;
-using test::kGrey;
 using test::kRed;
 using test::kWhite;
 using test::MakePicture;
@@ -28,6 +28,50 @@
 void WriteFile(const std::string& path, const test::Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// --- the card under a stamp ---
+
+// The picture on every card before it is stamped. A blank card cannot tell "left alone" from
+// "painted with index 0", so pixel (x, y) holds an index from 10 to 70 that differs from its
+// neighbours'. The tests paint only indices outside that range.
+std::int32_t CardPattern(int x, int y) { return 10 + (7 * x + 3 * y) % 61; }
+
+// Entry i of the card's colour table; no two entries are alike.
+TColor CardColor(int i) {
+  return ColorValue(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(i ^ 0x55));
+}
+
+void MakeCard(TVxDIB& card) {
+  std::vector<TColor> palette;
+  for (int i = 0; i < kMaxColors; ++i) palette.push_back(CardColor(i));
+  MakePicture(card, 8, palette, CardPattern);
+}
+
+// What card pixel (x, y) holds after one stamp of source with high index 200 and low index 100.
+std::int32_t AfterStamp(TColor source, int x, int y) {
+  if (((source >> 8) & 0xFF) == 255) return 200;
+  if ((source & 0xFF) == 255) return 100;
+  return CardPattern(x, y);
+}
+
+// Succeeds when every pixel holds expected(x, y) and the colour table is still the one MakeCard
+// wrote; otherwise names the first difference.
+::testing::AssertionResult CardHolds(const TVxDIB& card,
+                                     const std::function<std::int32_t(int, int)>& expected) {
+  for (int y = 0; y < 94; ++y)
+    for (int x = 0; x < 74; ++x) {
+      const std::int32_t want = expected(x, y);
+      const std::int32_t got = card.GetPixels(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << got << " instead of " << want;
+    }
+  for (int i = 0; i < kMaxColors; ++i)
+    if (ColorValue(card.Storage().DIBInfos.ColorTable[i]) != CardColor(i))
+      return ::testing::AssertionFailure() << "palette entry " << i << " changed";
+  return ::testing::AssertionSuccess();
 }
 
 // --- the stamp rule ---
@@ -45,40 +89,82 @@
       {ColorValue(255, 0, 255), 100}, {ColorValue(0, 255, 255), 200},
       {ColorValue(254, 0, 0), 0},     {ColorValue(0, 254, 0), 0},
       {ColorValue(254, 254, 254), 0}, {ColorValue(0, 0, 255), 0},
-      {ColorValue(0, 0, 0), 0},
-  };
-  // There are 11 cases, one per column on row 5.
+      {ColorValue(0, 0, 0), 0},       {ColorValue(255, 254, 255), 100},
+      {ColorValue(254, 255, 254), 200}, {ColorValue(0, 254, 255), 0},
+  };
+  // There are 14 cases, one per column on row 5.
   const int n = static_cast<int>(std::size(cases));
   TVxDIB card;
-  // Every card pixel starts at index 0, so any other index afterwards was painted by the stamp.
-  MakePicture(card, 8, {kGrey}, [](int, int) { return 0; });
+  // No card pixel starts at 0, 100 or 200, so an unchanged pixel differs from any painted one.
+  MakeCard(card);
   // The mask is card-sized; outside the case cells it returns 0, black, which must paint nothing.
   const TArrayReader mask(74, 94, [&](int x, int y) { return y == 5 && x < n ? cases[x].source : 0; });
   // 200 is the index green paints and 100 the index red paints, as the expected values show.
   StampMask(card, mask, 200, 100);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(card.GetPixels(i, 5), cases[i].expected) << std::hex << cases[i].source;
-  // The rest of the card must still hold 0, which proves black mask pixels never paint.
-  for (int y = 0; y < 94; ++y)
-    for (int x = 0; x < 74; ++x)
-      if (y != 5 || x >= n) {
-        ASSERT_EQ(card.GetPixels(x, y), 0) << x << "," << y;
-      }
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(card.GetPixels(i, 5), cases[i].expected ? cases[i].expected : CardPattern(i, 5))
+        << std::hex << cases[i].source;
+  // The rest of the card must still hold its picture, which proves black mask pixels never paint.
+  EXPECT_TRUE(CardHolds(card, [&](int x, int y) {
+    return y == 5 && x < n && cases[x].expected ? cases[x].expected : CardPattern(x, y);
+  }));
 }
 
 // Only the overlap of mask and card is painted: a 10 x 20 mask touches its corner alone, and a 300
 // x 300 mask fills the 74 x 94 card without throwing for its overhang.
 TEST(Stamp, MaskCoversOnlyWhereItReaches) {
-  TVxDIB small, large;
-  MakePicture(small, 8, {kGrey}, [](int, int) { return 0; });
-  MakePicture(large, 8, {kGrey}, [](int, int) { return 0; });
-  // Green paints the first index, 9; red paints the second, 8.
-  StampMask(small, TArrayReader(10, 20, [](int, int) { return kGreen; }), 9, 8);
-  StampMask(large, TArrayReader(300, 300, [](int, int) { return kRed; }), 9, 8);
-  for (int y = 0; y < 94; ++y)
-    for (int x = 0; x < 74; ++x) {
-      ASSERT_EQ(small.GetPixels(x, y), x < 10 && y < 20 ? 9 : 0) << x << "," << y;
-      ASSERT_EQ(large.GetPixels(x, y), 8) << x << "," << y;
-    }
+  // The 300 x 20 and 10 x 300 masks overhang on one side and end early on the other.
+  const struct {
+    int width, height;
+    TColor source;
+    std::int32_t expected;  // card index under the mask
+  } masks[] = {
+      {10, 20, kGreen, 9}, {300, 300, kRed, 8}, {300, 20, kGreen, 9},
+      {10, 300, kRed, 8},  {1, 1, kGreen, 9},
+  };
+  for (const auto& m : masks) {
+    TVxDIB card;
+    MakeCard(card);
+    // Green paints the first index, 9; red paints the second, 8.
+    StampMask(card, TArrayReader(m.width, m.height, [&](int, int) { return m.source; }), 9, 8);
+    ASSERT_TRUE(CardHolds(card, [&](int x, int y) {
+      return x < m.width && y < m.height ? m.expected : CardPattern(x, y);
+    })) << m.width << " x " << m.height;
+  }
+}
+
+// StampPixel changes the one pixel it is given, in the corners of the card too. Index 0 is painted
+// like any other.
+TEST(Stamp, OnePixelIsStampedAlone) {
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {73, 0}, {0, 93}, {73, 93}, {30, 40}};
+  for (const auto& p : places)
+    for (const TColor source : {kRed, kGreen, kWhite, kBlack}) {
+      TVxDIB card;
+      MakeCard(card);
+      StampPixel(card, p.x, p.y, source, 255, 0);
+      // Red paints the low index 0, green and white the high index 255, black nothing.
+      const std::int32_t expected =
+          source == kBlack ? CardPattern(p.x, p.y) : source == kRed ? 0 : 255;
+      EXPECT_TRUE(CardHolds(card, [&](int x, int y) {
+        return x == p.x && y == p.y ? expected : CardPattern(x, y);
+      })) << "colour " << source << " at " << p.x << "," << p.y;
+    }
+}
+
+// The black pixels of a later mask let the earlier stamp show, and its red ones paint over it.
+TEST(Stamp, LaterMasksKeepWhatEarlierOnesPainted) {
+  TVxDIB card;
+  MakeCard(card);
+  const TArrayReader left(74, 94, [](int x, int) { return x < 40 ? kGreen : kBlack; });
+  const TArrayReader top(74, 94, [](int x, int y) { return x >= 20 && y < 50 ? kRed : kBlack; });
+  StampMask(card, left, 200, 100);
+  StampMask(card, top, 9, 8);
+  EXPECT_TRUE(CardHolds(card, [](int x, int y) {
+    if (x >= 20 && y < 50) return 8;
+    return x < 40 ? 200 : CardPattern(x, y);
+  }));
 }
 
 // --- price digits ---
@@ -106,9 +192,9 @@
   const TArrayReader font(110, 14, PatternFont);
   for (const auto& c : cases) {
     TVxDIB card;
-    MakePicture(card, 8, {kGrey}, [](int, int) { return 0; });
+    MakeCard(card);
     StampPriceDigits(card, font, 200, 100, c.price);
-    // The map holds every pixel covered by a drawn cell; any pixel not in it must stay 0.
+    // The map holds every pixel covered by a drawn cell; any pixel not in it must keep its index.
     std::map<std::pair<int, int>, std::int32_t> expected;
     for (std::size_t cell = 0; cell < c.digits.size(); ++cell)
       for (int r = 0; r < 14; ++r)
@@ -117,15 +203,31 @@
           const TColor color = PatternFont(c.digits[cell] * 11 + s, r);
           // Cells start on row 78, so 14 rows reach row 91; for 12345 the units digit 5 fills
           // columns 51 to 61.
-          expected[{kCellLeft[cell] + s, 78 + r}] = color == kRed ? 100 : color == kGreen ? 200 : 0;
+          const int x = kCellLeft[cell] + s, y = 78 + r;
+          expected[{x, y}] = AfterStamp(color, x, y);
         }
-    for (int y = 0; y < 94; ++y)
-      for (int x = 0; x < 74; ++x) {
-        const auto it = expected.find({x, y});
-        ASSERT_EQ(card.GetPixels(x, y), it == expected.end() ? 0 : it->second)
-            << "price " << c.price << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(CardHolds(card, [&](int x, int y) {
+      const auto it = expected.find({x, y});
+      return it == expected.end() ? CardPattern(x, y) : it->second;
+    })) << "price " << c.price;
   }
+}
+
+// A cell is not cleared before its digit is drawn: under the black pixels of the 7 the 5 of the
+// first price still shows, and the four cells that the second price does not use stay as they are.
+TEST(PriceDigits, ASecondPriceIsDrawnOverTheFirst) {
+  const TArrayReader font(110, 14, PatternFont);
+  TVxDIB once, twice;
+  MakeCard(once);
+  MakeCard(twice);
+  StampPriceDigits(once, font, 200, 100, 12345);
+  StampPriceDigits(twice, font, 200, 100, 12345);
+  StampPriceDigits(twice, font, 9, 8, 7);
+  EXPECT_TRUE(CardHolds(twice, [&](int x, int y) {
+    const bool inUnits = x >= 51 && x < 62 && y >= 78 && y < 92;
+    const TColor color = inUnits ? PatternFont(7 * 11 + x - 51, y - 78) : kBlack;
+    return color == kGreen ? 9 : color == kRed ? 8 : once.GetPixels(x, y);
+  }));
 }
 
 // Fonts narrower than one 11-pixel cell, 256 or more rows high, or with 256-pixel cells are
@@ -136,45 +238,58 @@
   } cases[] = {{9, 14}, {1, 14}, {110, 256}, {110, 1000}, {2560, 14}};  // 2560: cells of 256
   for (const auto& c : cases) {
     TVxDIB card;
-    MakePicture(card, 8, {kGrey}, [](int, int) { return 0; });
+    MakeCard(card);
     try {
       StampPriceDigits(card, TArrayReader(c.width, c.height, [](int, int) { return kRed; }), 2, 1, 5);
       FAIL() << c.width << "x" << c.height << " accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "DrawPriceDigits: Invalid Font Image Size");
     }
-    // The refusal comes before any painting, so every pixel is still 0.
-    for (int y = 0; y < 94; ++y)
-      for (int x = 0; x < 74; ++x) ASSERT_EQ(card.GetPixels(x, y), 0);
+    // The refusal comes before any painting, so the card is still as it was made.
+    ASSERT_TRUE(CardHolds(card, CardPattern)) << c.width << "x" << c.height;
   }
 }
 
 TEST(PriceDigits, FontsBeyondTheCardEndInThePositionError) {
   // 16 rows reach row 93 exactly; a 17th row with a red pixel lies below the card.
   TVxDIB card;
-  MakePicture(card, 8, {kGrey}, [](int, int) { return 0; });
+  MakeCard(card);
   EXPECT_NO_THROW(StampPriceDigits(card, TArrayReader(110, 16, [](int, int) { return kRed; }), 2, 1, 0));
-  // With all-red rows, the units cell's bottom-left pixel on the last card row takes the low index
-  // 1.
-  EXPECT_EQ(card.GetPixels(51, 93), 1);
+  // With all-red rows, the units cell takes the low index 1 down to the last card row, and nothing
+  // around it changes.
+  const auto unitsCell = [](int x, int y) {
+    return x >= 51 && x < 62 && y >= 78 ? 1 : CardPattern(x, y);
+  };
+  EXPECT_TRUE(CardHolds(card, unitsCell));
   const TArrayReader tall(110, 17, [](int, int y) { return y == 16 ? kGreen : kBlack; });
   // Row 16 of this font would land on row 94, one past the card, so the call throws the position
   // error instead of clipping.
   EXPECT_THROW(StampPriceDigits(card, tall, 2, 1, 0), EVxDIBPixelPositionRange);
+  // The 16 rows before it are black and leave the card alone.
+  EXPECT_TRUE(CardHolds(card, unitsCell));
 
   // Cells of 12 pixels: the fifth cell starts at column -1, which is off the card instead of
   // wrapping round to the right edge. Four digits still fit.
   const TArrayReader wide(120, 14, [](int x, int) { return x % 12 == 0 ? kRed : kBlack; });
-  EXPECT_NO_THROW(StampPriceDigits(card, wide, 2, 1, 9999));
+  TVxDIB wideCard;
+  MakeCard(wideCard);
+  EXPECT_NO_THROW(StampPriceDigits(wideCard, wide, 2, 1, 9999));
+  // Only the first column of each cell is red, and the cells start 13 columns apart.
+  const auto fourCells = [](int x, int y) {
+    const bool red = (x == 51 || x == 38 || x == 25 || x == 12) && y >= 78 && y < 92;
+    return red ? 1 : CardPattern(x, y);
+  };
+  EXPECT_TRUE(CardHolds(wideCard, fourCells));
   try {
     // 10000 needs a fifth cell, and its negative column makes SetPixels throw.
-    StampPriceDigits(card, wide, 2, 1, 10000);
+    StampPriceDigits(wideCard, wide, 2, 1, 10000);
     FAIL() << "no exception";
   } catch (const EVxDIBPixelPositionRange& e) {
     EXPECT_STREQ(e.what(), "TVxDIB.SetPixels: Pixel Position is Out of Range");
   }
-  // The right edge is checked on every row; a wrapped column -1 would have landed there.
-  for (int y = 0; y < 94; ++y) EXPECT_EQ(card.GetPixels(73, y), 0);
+  // The cells that fit paint the same columns again, in whatever order they are drawn. A wrapped
+  // column -1 would have landed on the right edge, which must still hold the card's picture.
+  EXPECT_TRUE(CardHolds(wideCard, fourCells));
 }
 
 // --- reading masks from files ---
@@ -319,6 +434,13 @@
     // Reads past the right edge or above the top return black instead of throwing.
     EXPECT_EQ(reader.GetPixelColor(4, 0), kBlack) << name;
     EXPECT_EQ(reader.GetPixelColor(0, -1), kBlack) << name;
+    // Stamped from the file, black pixels and everything past the mask leave the card alone.
+    TVxDIB card;
+    MakeCard(card);
+    StampMask(card, reader, 200, 100);
+    EXPECT_TRUE(CardHolds(card, [&](int x, int y) {
+      return AfterStamp(x < 4 && y < 2 ? expected[y][x] : kBlack, x, y);
+    })) << name;
   }
 }
 
@@ -340,6 +462,13 @@
   const TDIBPixelReader reader(folder.File("m.bmp"));
   EXPECT_EQ(reader.GetPixelColor(0, 0), kWhite);
   EXPECT_EQ(reader.GetPixelColor(1, 0), kBlack);
+  // So the stamp paints pixel 0 alone; under pixel 1 the card keeps its index.
+  TVxDIB card;
+  MakeCard(card);
+  StampMask(card, reader, 200, 100);
+  EXPECT_TRUE(CardHolds(card, [](int x, int y) {
+    return x == 0 && y == 0 ? 200 : CardPattern(x, y);
+  }));
 }
 
 }  // namespace
